The daily town-event output gives the burnt lots only as one total over every fire seen so far. When that number rises, a reader cannot tell which fire grew, by how much since the previous call, or how much of the total belongs to fires that have already left the event queue.

Whenever at least one fire is in the queue, please also print each such fire's burnt lots and their change since the previous call, plus the share of the fires already gone. The existing summary line must stay as it is, and days without a fire in the queue should print nothing extra.

Day walks the event queue and, for every EREIGNIS_FEUERINDERSTADT record, stores the word at offset 12 in m_burnt under a key made of the record index and the 32-bit word at offset 8. After the walk it adds up all of m_burnt and prints the sum as "lots burnt". The separate figures therefore exist in the map, but only their sum reaches the output.

The sum is hard to read because it mixes two groups. The "fires" figure counts the records now in the queue, while "lots burnt" also covers fires whose record has gone. With one fire running and a total of 12, nobody can say whether that fire burnt 12 lots or 5. The change from one call to the next is lost as well, because the assignment into m_burnt overwrites the previous figure without looking at it.

That assignment is the right place to get the change. Just before it, m_burnt still holds what was last seen for the key, and the record holds the new figure. I take a reference to the map entry, note the difference, and then assign as before. A new key starts at zero through operator[], so a fire seen for the first time reports all its lots as new. This also applies to a fire that was already burning when the watch first ran, and I accept that, since the watch has no earlier figure for it.

The differences go into a local map with the same key type, which lives for one call. That map does a second job: a key found in it belongs to a fire now in the queue, and a key of m_burnt missing from it belongs to a fire that has left. The class needs no further member this way, so TownEventWatch.h can stay as it is. Keeping the burning state in m_burnt itself would mean changing its value type in the header, which is more than this output needs.

I considered adding fields to the summary line and decided against it. The number of fires varies, so a fixed set of fields does not fit, and TownEventWatch.h documents the layout of that line for its readers. Separate lines after it, beginning with "fire day" or "fires gone day", leave the summary text untouched and cannot be mistaken for a line that begins with "events day". Something that counts the lines of the whole output will still notice the extra ones, and that is the visible price of the feature.

Take a fire in record 31 whose word at 8 is 4096, and an earlier fire that has left the queue with 7 lots. On day 10 the record holds 2 lots and on day 11 it holds 5. Today the total reads 9 and then 12, and nothing else is said about the lots. With the new output, the day 11 summary still says 12, followed by "fire day 11  record 31  start 4096  lots burnt 5  new +3" and "fires gone day 11  fires 1  lots burnt 7". The 5 and the 7 add up to the 12, because both the summary and the detail lines read the same m_burnt.

On a day when the queue holds no fire, the local map is empty and the printing function returns at once. The share of the departed fires would equal the whole total then, so repeating it every day would only be noise. When fires are in the queue but none has left it, the closing line is omitted too. A fire that made no progress still gets its line, with "new +0", because a stalled fire is worth seeing.

The difference is signed. The figures are 16-bit values, so the subtraction fits easily into int32_t, and if a figure ever fell, the line would show a negative number instead of a huge unsigned one. I insert the difference with emplace, so if a damaged chain led the walk to the same record twice, the first difference would stay and the second visit would not replace it with zero. The stored figure is still assigned and never accumulated, so the comment about 5 and not 7 remains true.

A test should pin down the 2-then-5 case with its +3, the split between a running and a departed fire, and the sum of the detail lines against the summary. It should also check that a call without a fire in the queue prints the summary line alone, even when m_burnt still remembers older fires. The comment at the top of the file speaks of one line per call, so it has to change along with the output.

@@ -1,11 +1,14 @@
 /*
- * Prints one line per call with counts from the taverns, shipyards, traders, letters and the event
+ * Prints a summary line per call with counts from the taverns, shipyards, traders, letters and the event
  * queue. They are worked out afresh from the world each time, except for the burnt lots: m_burnt
- * remembers those, so they still count after a fire's record has left the queue.
+ * remembers those, so they still count after a fire's record has left the queue. While a fire is in
+ * the queue, further lines split the burnt lots by fire.
  */
 #include "TownEventWatch.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/IndexChain.h"
 #include "fleet/EventQueue.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr uint8_t kFeastLetter = 36;
+
+// A fire's record and its word at 8, as m_burnt is keyed.
+using FireKey = std::pair<uint16_t, uint32_t>;
+
+// One line for each fire in the queue, then one for the fires that have left it, if any. The lots of
+// these lines add up to the summary's "lots burnt". growth holds the fires in the queue and how many
+// lots each has burnt since it was last seen; without any, nothing is printed.
+void PrintFires(uint32_t day, const std::map<FireKey, uint32_t>& burnt,
+                const std::map<FireKey, int32_t>& growth) {
+    if (growth.empty())
+        return;
+    uint32_t goneFires = 0;
+    uint32_t goneLots = 0;
+    for (const auto& [key, lots] : burnt) {
+        const auto running = growth.find(key);
+        if (running == growth.end()) {
+            ++goneFires;
+            goneLots += lots;
+            continue;
+        }
+        std::printf("fire day %u  record %u  start %u  lots burnt %u  new %+d\n", day,
+                    static_cast<uint32_t>(key.first), key.second, lots, running->second);
+    }
+    if (goneFires > 0)
+        std::printf("fires gone day %u  fires %u  lots burnt %u\n", day, goneFires, goneLots);
+}
 }
 
 void TownEventWatch::Day(uint32_t day) {
@@ -49,6 +78,7 @@
     uint32_t feasts = 0;
     uint32_t plagues = 0;
     uint32_t fires = 0;
+    std::map<FireKey, int32_t> growth;
     for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head)) {
         const EventRecord& record = g_EventQueue.m_records[i];
         if (record.m_type == EREIGNIS_STADTFEST) {
@@ -60,7 +90,12 @@
             // Assigned, not added: a fire seen with 2 and later with 5 counts 5, not 7. The word
             // at 8 is part of the key, so fires that use the same record in turn stay apart when
             // that word differs.
-            m_burnt[{i, record.U32(8)}] = record.U16(12);
+            const FireKey key{i, record.U32(8)};
+            const uint32_t lots = record.U16(12);
+            uint32_t& known = m_burnt[key];
+            // Taken before the new figure replaces the old one; a fire not seen before starts at 0.
+            growth.emplace(key, static_cast<int32_t>(lots) - static_cast<int32_t>(known));
+            known = lots;
         }
     }
     // Covers the fires seen so far, while plagues, fires and feasts count only the records now in
@@ -73,4 +108,5 @@
         "shipyard experience %.2f  quality levels %u  feasts waiting %u  feast letters %u\n",
         day, captains, static_cast<unsigned long long>(sailors), plagues, fires, burnt, experience,
         qualityLevels, feasts, feastLetters);
+    PrintFires(day, m_burnt, growth);
 }
